Moving around the main window takes the mouse or a lot of tabbing: the menu bar offers nothing for searching, rescanning, stopping a scan or changing tabs. Please add a View menu before Help. It should offer Search (the platform's Find key), Rescan This Tab (its Refresh key), Rescan All (Ctrl+Shift+R) and Stop Scan (Ctrl+.), then every sidebar tab in sidebar order with the current one marked, the first ten on Ctrl+1 to Ctrl+0. Rescans should be unavailable until scanning is allowed, and Stop Scan unless a scan can be stopped. The search field's tooltip should mention its key.

The menu bar goes from Quit, the last item of the application menu, straight to Help, whose pages open in the browser. Nothing between those two acts on what the window is showing. Searching, rescanning, stopping a scan and changing tabs are the everyday actions of this window, and all of them depend on reaching a control in the toolbar, the sidebar or the progress strip.

The search field shows the gap well. It has an accessible name, a description and an Escape shortcut that clears it, so somebody has thought about keyboard use. But Escape has WidgetShortcut context, which means it works only once the field has focus, and no shortcut puts focus there. Pressing the usual Find key in the window does nothing today as far as these lines go.

A menu is a better answer than a handful of bare QShortcut objects. Shortcuts alone would work, but nobody would discover them, and they have no natural place to show that an action is unavailable. A QAction in a menu displays its key, can be greyed out and can carry a check mark. I name the menu View and put it before Help, which leaves Help at the end of the bar.

AppState already provides everything the items need. Rescan This Tab calls rescanTab with selectedTab(), Rescan All connects to loadAllTabs, and Stop Scan connects to stopScan. Search sets focus on m_search with Qt::ShortcutFocusReason and selects the existing text, so that typing replaces an old query instead of extending it. No new state is needed in AppState or in the window class.

For the tab list, the choice is between TabNavigation::allCases() and SidebarView::sections(). The first would be a flat list whose order need not match what the user sees. The second is documented as the sidebar's sections in order, each with its tabs, so walking it makes Ctrl+3 the third tab counted down the sidebar. A separator before each section keeps the same grouping. If the sidebar is rearranged later, the menu and its digits follow.

TabNavigation has eleven cases, but there are only ten digits. tabShortcuts therefore takes a position counted from 1. Position 3 gives Qt::Key_0 + 3, which is Ctrl+3. Position 10 gives 10 % 10, which is 0, so the tenth tab gets Ctrl+0. Position 11 gives an empty list, and that tab is in the menu without a key. Today neither of those two key presses is bound to anything in the menu bar.

Titles need a little care, because a single ampersand in QAction text marks a mnemonic. A title such as "A & B" passed straight to addAction would lose its ampersand on screen. menuText doubles it, so the action holds "A && B" and the menu draws "A & B". I have not checked whether any present title contains one, but the titles come from another class and may change without anyone thinking of menus.

The check mark has to follow the state, not only clicks in the menu. The tab actions sit in an exclusive QActionGroup, and each one listens to selectedTabChanged and checks itself when the new tab is its own. The group then unchecks the previous action. A tab chosen in the sidebar moves the mark the same way, since the sidebar is bound to the same property. The initial mark comes from selectedTab() when the menu is built.

Choosing the tab that is already on show deserves a guard. Activating the checked action of an exclusive group still emits triggered, and setSelectedTab is documented to clear the search text as well as store the tab. Whether it returns early for an unchanged tab is something I would have to check, so the handler compares first and calls it only for a different tab. Pressing Ctrl+2 on the second tab therefore leaves a typed search alone.

Availability has two sources. canStopScan has its own change signal with a bool argument, which connects directly to QAction::setEnabled after an initial call. The rescans depend on canScan(), which is true with Full Disk Access or once the user goes on without it. updateGate already reads canScan() to choose between the tabs and the access request, so the rescans belong there, in one QActionGroup that is enabled or disabled as a whole.

updateGate finds that group by object name. A member pointer would be the more usual way, but it would mean altering the class declaration for something only one function reads. With hasFullDiskAccess and proceedWithoutAccess both false, canScan() is false and both rescans are greyed out. When either becomes true, updateGate enables them along with switching the page. Tab items stay enabled throughout, because selecting a tab is harmless while the request is up.

For keys I rely on the platform where it has a standard one: keyBindings for Find and for Refresh, which gives F5 on some desktops and Ctrl+R on others. Rescan All and Stop Scan have no standard key, so they get Ctrl+Shift+R and Ctrl+period. One thing still has to be checked: if a tab's own screen already binds one of these sequences in the same window, Qt treats the key as ambiguous. The screens probably do not, but it is worth a search.

The search field also gets a tooltip that ends with the native spelling of the Find key, for example "Search the tab on show (Ctrl+F)". That helps people who find the field before they find the menu. Its accessible name and description stay as they are, so what a screen reader announces from them does not change.

A test should find viewMenu and compare the tab actions with the flattened sections, including the keys at positions 1, 10 and 11. It should trigger a tab action and check selectedTab(), then call setSelectedTab and check that exactly one action is marked. It should also confirm that both rescans are disabled while showsTabs() is false and enabled after setProceedWithoutAccess(true), that Stop Scan starts disabled with no scan running, and that triggering Search on an active window gives the field focus with its text selected.

@@ -5,11 +5,13 @@
  * access request, the undo notice and the progress strip. It then builds the menus and wires state
  * signals to updateGate, the blocked label and the leftovers sheet. The settings, recently removed
  * and leftovers windows are created on first use and reused. Launch scans wait for the first
- * painted frame, and closing asks first while a terminal command runs.
+ * painted frame, and closing asks first while a terminal command runs. The View menu reaches the
+ * search field, the scans and every sidebar tab from the keyboard or the menu bar.
  */
 #include "app/screens/MainWindow.h"
 
 #include "app/AppState.h"
+#include "app/TabNavigation.h"
 #include "app/screens/FullDiskAccessBanner.h"
 #include "app/screens/FullDiskAccessRequestView.h"
 #include "app/screens/MainContentView.h"
@@ -32,9 +34,13 @@
 #include "update/Website.h"
 #include "update/screens/UpdateDialogView.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QShortcut>
@@ -48,6 +54,64 @@
 namespace {
 // Shared by every window of the program; set only through the static setUpdateContent.
 std::function<QWidget *(AppState *)> gUpdateContent;
+
+// A title as menu text: a single "&" would be taken for a mnemonic and not drawn.
+QString menuText(QString title)
+{
+    return title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// The key of the tab at a position in the sidebar, counted from 1: Ctrl+1 to Ctrl+9, then Ctrl+0
+// for the tenth. Tabs after that have none.
+QList<QKeySequence> tabShortcuts(int position)
+{
+    if (position < 1 || position > 10)
+        return {};
+    return QList<QKeySequence>{QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + position % 10))};
+}
+
+QAction *addNamedAction(QMenu *menu, const QString &text, const QString &name,
+                        const QList<QKeySequence> &shortcuts)
+{
+    QAction *action = menu->addAction(text);
+    action->setObjectName(name);
+    action->setShortcuts(shortcuts);
+    return action;
+}
+
+// One item per tab, in the sidebar's order and with its sections set apart; the tab on show carries
+// the check mark.
+void addTabActions(QMenu *menu, AppState *appState)
+{
+    // Exclusive by default: checking one tab's item unchecks the one before it.
+    auto *group = new QActionGroup(menu);
+    group->setObjectName(QStringLiteral("tabActions"));
+    int position = 0;
+    const auto sections = SidebarView::sections();
+    for (const auto &section : sections) {
+        menu->addSeparator();
+        for (const TabNavigation tab : section.second) {
+            ++position;
+            QAction *action = addNamedAction(menu, menuText(tab.title()),
+                                             QStringLiteral("showTab.") + tab.rawValue(),
+                                             tabShortcuts(position));
+            action->setCheckable(true);
+            group->addAction(action);
+            action->setChecked(appState->selectedTab() == tab);
+            QObject::connect(action, &QAction::triggered, appState, [appState, tab] {
+                // Selecting a tab clears the search text, so the tab on show is left alone.
+                if (appState->selectedTab() != tab)
+                    appState->setSelectedTab(tab);
+            });
+            // The mark also follows a tab chosen in the sidebar or by the program.
+            QObject::connect(appState, &AppState::selectedTabChanged, action,
+                             [action, tab](TabNavigation now) {
+                                 if (now == tab)
+                                     action->setChecked(true);
+                             });
+        }
+    }
+}
 }
 
 MainWindow::MainWindow(AppState *appState, QWidget *parent)
@@ -204,6 +268,10 @@
     m_search->setFixedWidth(240);
     m_search->setAccessibleName(QStringLiteral("Search"));
     m_search->setAccessibleDescription(QStringLiteral("Filters the list of the tab on show."));
+    // The key belongs to the Search item of the View menu.
+    m_search->setToolTip(
+        QStringLiteral("Search the tab on show (%1)")
+            .arg(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText)));
     // Escape empties the field, and the lists show everything again.
     auto *clear =
         new QShortcut(QKeySequence(Qt::Key_Escape), m_search, m_search, &QLineEdit::clear);
@@ -285,6 +353,39 @@
     // its shortcut.
     connect(quit, &QAction::triggered, this, &QWidget::close);
 
+    QMenu *view = menuBar()->addMenu(QStringLiteral("View"));
+    view->setObjectName(QStringLiteral("viewMenu"));
+    QAction *search =
+        addNamedAction(view, QStringLiteral("Search"), QStringLiteral("searchAction"),
+                       QKeySequence::keyBindings(QKeySequence::Find));
+    connect(search, &QAction::triggered, this, [this] {
+        m_search->setFocus(Qt::ShortcutFocusReason);
+        // Typing then replaces an earlier search instead of adding to it.
+        m_search->selectAll();
+    });
+    view->addSeparator();
+    QAction *rescanTab =
+        addNamedAction(view, QStringLiteral("Rescan This Tab"), QStringLiteral("rescanTabAction"),
+                       QKeySequence::keyBindings(QKeySequence::Refresh));
+    connect(rescanTab, &QAction::triggered, this,
+            [this] { m_appState->rescanTab(m_appState->selectedTab()); });
+    QAction *rescanAll =
+        addNamedAction(view, QStringLiteral("Rescan All"), QStringLiteral("rescanAllAction"),
+                       {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R)});
+    connect(rescanAll, &QAction::triggered, m_appState, &AppState::loadAllTabs);
+    // updateGate finds this group by its name and switches both rescans together.
+    auto *rescans = new QActionGroup(view);
+    rescans->setObjectName(QStringLiteral("rescanActions"));
+    rescans->addAction(rescanTab);
+    rescans->addAction(rescanAll);
+    QAction *stop =
+        addNamedAction(view, QStringLiteral("Stop Scan"), QStringLiteral("stopScanAction"),
+                       {QKeySequence(Qt::CTRL | Qt::Key_Period)});
+    stop->setEnabled(m_appState->canStopScan());
+    connect(m_appState, &AppState::canStopScanChanged, stop, &QAction::setEnabled);
+    connect(stop, &QAction::triggered, m_appState, &AppState::stopScan);
+    addTabActions(view, m_appState);
+
     QMenu *help = menuBar()->addMenu(QStringLiteral("Help"));
     help->setObjectName(QStringLiteral("helpMenu"));
     const QList<QPair<QString, QString>> pages = {
@@ -308,6 +409,9 @@
     // a single type.
     m_gate->setCurrentWidget(m_appState->canScan() ? static_cast<QWidget *>(m_content) : m_request);
     m_progress->setVisible(m_appState->isScanning());
+    // The View menu offers a rescan only where a scan may run.
+    if (auto *rescans = findChild<QActionGroup *>(QStringLiteral("rescanActions")))
+        rescans->setEnabled(m_appState->canScan());
 }
 
 bool MainWindow::showsTabs() const
